Opening a serial port changes the device's terminal settings, and closing it leaves them that way. Whatever uses the device next inherits our raw line, speed and stop bits. When the program closes a port, the device should get back the settings it had before we opened it. Bytes still being sent must go out at the line's own speed first. A stalled line may delay the close by a few seconds at most, after which its unsent bytes may be dropped. If the same device is open twice, the remaining port must keep working, and the settings return when the last port closes.

The destructor of `PosixSerialPort` does one thing today, which is to call `::close(fd_)`. `openSerialPort` reads the device's settings into `current`, derives `wanted` from them and applies `wanted` with `tcsetattr`. After that, `current` goes out of scope. The port object receives only the descriptor, so by the time it closes, nobody knows what the device looked like before. Terminal settings belong to the device and not to the descriptor, so closing does not reliably undo them.

Take a device that sits at 9600 baud in canonical mode with echo and one stop bit. `openSerialPort` with a baud rate of 1200 turns it into a raw line at 1200 baud with two stop bits. Under the present code, a program that opens the device after us and does not set everything itself can find exactly that. Under the new code the port keeps the 9600 baud settings in `original_`, and its destructor applies them again before closing.

The simple version would store `current` in the object and restore it unconditionally, but that breaks when a device is reopened. The connection code opens its port through `openSerialPort` and probably assigns the result over the line it already holds. In that order the new port is opened first and the old one is destroyed afterwards. The old port would then put 9600 baud and canonical mode onto a device that the new port has just configured, and the new line would be unusable.

Comparing the device's settings with our own before restoring does not solve this either. If the second port uses the same baud rate as the first, the settings are identical and the old port cannot tell that somebody still needs them. Asking for exclusive access to the device would avoid the overlap, but it would also make a reopening fail that works now. So I let ports on the same device share one record of the original settings.

That record is a `std::shared_ptr<const termios>`, which `settingsBefore` looks up by device number. The function's map holds only weak pointers, so a record lives exactly as long as some port uses it. Suppose the 9600 baud device is open at 1200 and is opened again at 2400. The second call reads the 1200 baud settings into `current`, but `settingsBefore` finds the live record and returns the 9600 baud one. When the first port closes, the use count is 2 and it only closes its descriptor. When the second closes, the count is 1 and 9600 baud comes back.

I key the map on `st_rdev` from `fstat` and not on the path, because a symbolic link and the device it points to are the same line. A failing `fstat` joins the existing failure branch, which closes the descriptor and returns null. The record is created only in the call that builds the port, after `tcsetattr` has succeeded, so a failed opening leaves no record behind. `current` still holds the values from before the change at that point, because `tcsetattr` is given `wanted`.

The second trap is output that is still queued. If the destructor restored the settings at once, the last bytes would leave at 9600 baud while the modem still listens at 1200. `tcdrain` would wait for them, but with hardware flow control a modem that never raises its ready signal could block it indefinitely. `outputDrained` therefore polls the queue length with `TIOCOUTQ` every 10 milliseconds and gives up after `drainLimit`, which is two seconds. At 1200 baud with two stop bits a byte takes 11 bits, so about 218 bytes can leave in that time. At 2400 baud with one stop bit it is about 480. That should be ample for what a terminal has queued when it hangs up.

If bytes are still queued after two seconds, `restoreSettings` discards them with `TCOFLUSH`. Leaving them queued would be worse, because the original settings may have no flow control, and the bytes would then go out at the wrong speed. The settings are applied with `TCSADRAIN`, since the queue count need not include bytes already in the transmitter. By then the queue is either empty or flushed, so this wait covers only that short remainder. A signal can interrupt it, so the call is repeated on `EINTR`, as the port's system calls already do.

A line that has gone away needs no special case. If `TIOCOUTQ` fails, `outputDrained` returns immediately, and a failing `tcsetattr` for any reason other than `EINTR` is ignored, because there is nothing useful a destructor could do about it. The descriptor is closed in every case. A program that is killed never runs the destructor, so in that situation the device keeps the raw settings as it does today.

The shared record introduces state that two ports on different threads could touch, where until now they had none in common. `settingsMutex` covers both the span in `openSerialPort` from reading the settings to building the port, and the whole destructor. The destructor also resets `original_` while it holds the lock, so the next port sees a correct count. The price is that an opening may wait for a port that is just closing, which is also the correct order. The destructor never uses the map, so a port that outlives it at program exit is safe.

The tests can use a pty. One case should give the pty distinctive settings, open and destroy a port on it, and compare the speed and the mode flags with those from before. A second should open the same pty twice, destroy the first port, check that the line is still raw at the second port's speed, then destroy the second and expect the initial settings. The stalled queue needs a real serial device, because a pty probably reports an empty output queue.

@@ -2,25 +2,83 @@
  * Opens a POSIX serial device as a raw, non-blocking line with hardware flow control and hands it
  * out behind the SerialLine interface. openSerialPort checks that the device is a terminal,
  * derives the new settings from the current ones and passes the descriptor to the port object only
- * once they are accepted; from then on that object closes it. A read that brings nothing also
- * decides whether the line is gone.
+ * once they are accepted; from then on that object closes it. The last port closed on a device
+ * also gives it back the settings it had before the first was opened. A read that brings nothing
+ * also decides whether the line is gone.
  */
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 #include "zentel/serial_line.h"
 
 namespace zentel {
 namespace {
 
+// Held while a port takes over a device's settings and while one gives them back.
+std::mutex settingsMutex;
+
+// How long a closing port waits for its queued bytes to leave.
+constexpr std::chrono::seconds drainLimit{2};
+
+// The settings the device had before any port now open on it changed them: those of the ports
+// already there, else current. Call with settingsMutex held.
+std::shared_ptr<const termios> settingsBefore(dev_t device, const termios& current) {
+    static std::map<dev_t, std::weak_ptr<const termios>> known;
+    std::weak_ptr<const termios>& entry = known[device];
+    std::shared_ptr<const termios> original = entry.lock();
+    if (!original) {
+        original = std::make_shared<termios>(current);
+        entry = original;
+    }
+    return original;
+}
+
+// False when bytes are still queued after drainLimit, as when the modem holds the line up.
+bool outputDrained(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + drainLimit;
+    for (;;) {
+        int queued = 0;
+        // A line that cannot be asked any more has nothing worth waiting for.
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued == 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        ::poll(nullptr, 0, 10);
+    }
+}
+
+void restoreSettings(int fd, const termios& original) {
+    // Bytes left in the queue would go out at the wrong speed.
+    if (!outputDrained(fd))
+        ::tcflush(fd, TCOFLUSH);
+    int result;
+    do // TCSADRAIN: the transmitter may still hold bytes that have left the queue.
+        result = ::tcsetattr(fd, TCSADRAIN, &original);
+    while (result != 0 && errno == EINTR);
+}
+
 class PosixSerialPort final : public SerialLine {
 public:
-    explicit PosixSerialPort(int fd) : fd_(fd) {}
-    ~PosixSerialPort() override { ::close(fd_); }
+    PosixSerialPort(int fd, std::shared_ptr<const termios> original)
+        : fd_(fd), original_(std::move(original)) {}
+    ~PosixSerialPort() override {
+        const std::lock_guard lock(settingsMutex);
+        // Another port open on the same device still needs the settings as they are.
+        if (original_.use_count() == 1)
+            restoreSettings(fd_, *original_);
+        original_.reset();
+        ::close(fd_);
+    }
     // The object owns the descriptor; a copy would close it a second time.
     PosixSerialPort(const PosixSerialPort&) = delete;
     PosixSerialPort& operator=(const PosixSerialPort&) = delete;
@@ -57,6 +115,8 @@
 
 private:
     int fd_;
+    // Shared by the ports open on one device.
+    std::shared_ptr<const termios> original_;
     bool gone_ = false;
 };
 
@@ -96,15 +156,17 @@
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
+    const std::lock_guard lock(settingsMutex);
+    struct stat info{};
     termios current{};
-    if (!::isatty(fd) || ::tcgetattr(fd, &current) != 0) {
+    if (!::isatty(fd) || ::fstat(fd, &info) != 0 || ::tcgetattr(fd, &current) != 0) {
         ::close(fd);
         return nullptr;
     }
     const termios wanted = lineSettings(current, baudRate);
     for (int attempt = 0; attempt < 20; ++attempt)
         if (::tcsetattr(fd, TCSANOW, &wanted) == 0)
-            return std::make_unique<PosixSerialPort>(fd);
+            return std::make_unique<PosixSerialPort>(fd, settingsBefore(info.st_rdev, current));
     ::close(fd);
     return nullptr;
 }
